The text stream fuzz harness can report an input as passed although its checks were cut short. A short write of the input file goes unnoticed, and a file error while the streams are opened or read ends the checks silently. A stream that reports its end too early also passes, and a block reader that hands out empty tokens without advancing can keep the harness looping. Such inputs should count as failures, with a message that says what went wrong. A text that the mixed reads cannot decode should still be tolerated. Otherwise a clean run proves little.

The harness turns the fuzzer's bytes into a file, reads it with mixed line and token reads, and then compares the byte-by-byte tokens with those of TBlockTokenReader. Its value rests on one assumption: a return of 0 means that the checks ran over the whole input. The present code does not guarantee that. The result of file.write is dropped, both catch clauses for EVexError have empty bodies, and nothing after the mixed reads asks where the stream stopped.

The empty handler around the token comparison matters most. If the block reader raises EInOutError at its second block while the stream reads on without trouble, the two readers disagree, and that is exactly what this part exists to find. Today the exception leaves the loop and the input passes. The reads there fill a QByteArray or give a view of raw bytes, so nothing is decoded, and no content of the file should be able to raise. I therefore let any EVexError in that part reach FuzzFail with its own text from what().

The mixed reads need a finer distinction, because two of the four choices read into a QString and go through the Text8 codec. I have not established whether the codec can refuse a text, so I keep tolerating other EVexError exceptions there. EStreamError, from which EFOpenError derives, and EInOutError are different: they concern the file, which has just been written, and each read starts only when EndOfStream is false. These two become failures, and their handlers have to stand before the one for EVexError, since both classes derive from it.

The end position needs its own check. Take the plan byte 0 followed by "a b": size is 4 and the file holds 3 bytes. One ReadLine takes all of them and the position is 3. If EndOfStream wrongly returned true at once, the present loop would make no read at all and the input would pass. With the new comparison the position 0 differs from the length 3 and the harness fails. An input of only the plan byte gives an empty file, where both values are 0, so it still passes.

The comparison loop has no bound, unlike the loop of mixed reads. Suppose the block reader kept returning an empty, unquoted token at the end of the file. The stream would also give an empty, unquoted token there, so the tokens would be equal each time and the loop would never finish. Position() of the block reader gives the first byte not yet taken, so I require it to grow with each token and to stay within the file. Even a lone double quote at the end takes one byte, so a correct reader satisfies this.

I considered comparing the positions of the two readers after each token, which would be stricter. The stream consumes the byte that terminates a token, but the block reader's interface does not promise the same, so a correct pair could probably differ by one. Checking only that the block reader advances relies on what is documented. After the last token, the stream has skipped the remaining separators, so it must then be at its end, and I check that as well.

For the input file, the count returned by write is not enough, because QFile buffers small writes and the destructor cannot report a failure. I compare the count with the expected length and also call flush(), so a full disk shows up before any reading starts. The harness already calls FuzzFail when the file cannot be opened for writing, so treating an incomplete file in the same way is consistent.

The checks should be tried with an input of one byte, one of separators only, one that ends in a double quote, and a token longer than the block size, which ranges from 1 to 17. All of these should pass. A deliberately thrown EInOutError in the block reader, or a Next that returns an empty token without advancing, should make the harness stop with a message. The cost per input is small: a flush, and a few position queries, plus one for each token of the comparison.

@@ -1,7 +1,8 @@
 // The 8-bit text file stream: the fuzzer's bytes become a file, read by a
 // mixture of line and token reads that the first byte picks; then read by
 // tokens alone, byte by byte and in blocks of a size the first byte picks,
-// which must give the same tokens.
+// which must give the same tokens. A file error, or an end before the last
+// byte, is a failure and not a passed input.
 #include "storage/AnsiTextStream.h"
 #include "storage/BlockTokenReader.h"
 #include "FuzzSupport.h"
@@ -19,11 +20,15 @@
     static const QString fileName =
         QDir::tempPath() + QStringLiteral("/vex_fuzz_ansi_%1.txt").arg(static_cast<qint64>(getpid()));
     const std::uint8_t plan = data[0];
+    // The bytes after the first are the file.
+    const qint64 length = static_cast<qint64>(size - 1);
     {
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             FuzzFail("cannot write the input file");
-        file.write(reinterpret_cast<const char *>(data + 1), static_cast<qint64>(size - 1));
+        // Flushed here, as the destructor cannot report a failed write.
+        if (file.write(reinterpret_cast<const char *>(data + 1), length) != length || !file.flush())
+            FuzzFail("cannot write the whole input file");
     }
     try {
         TAnsiTextStream stream(fileName, fmOpenRead);
@@ -52,14 +57,32 @@
             if (stream.Position() <= before)
                 FuzzFail("a read did not advance");
         }
+        // The end the stream reports must be the end of the file.
+        if (stream.Position() != length)
+            FuzzFail("the stream did not end at the end of the file");
+    } catch (const EStreamError &error) {
+        // The file was just written, and no read starts at its end.
+        FuzzFail(error.what());
+    } catch (const EInOutError &error) {
+        FuzzFail(error.what());
     } catch (const EVexError &) {
+        // A text that the QString reads cannot decode may end them early.
     }
     try {
         TAnsiTextStream bytewise(fileName, fmOpenRead);
         TAnsiTextStream blockwise(fileName, fmOpenRead);
         TBlockTokenReader blocks(blockwise.device(), fileName, 1 + plan % 17);
         TBlockTokenReader::TToken token;
+        // Every token takes at least one byte (its opening quote, if nothing
+        // else), so the tokens come to an end.
+        qint64 taken = blocks.Position();
         while (blocks.Next(token)) {
+            const qint64 before = taken;
+            taken = blocks.Position();
+            if (taken <= before)
+                FuzzFail("the block reader did not advance");
+            if (taken > length)
+                FuzzFail("the block reader went past the end of the file");
             QByteArray expected;
             bool quoted = false;
             bytewise.ReadToken(expected, quoted);
@@ -72,7 +95,12 @@
         bytewise.ReadToken(rest, quoted);
         if (!rest.isEmpty() || quoted)
             FuzzFail("the block reader ended before the stream");
-    } catch (const EVexError &) {
+        if (!bytewise.EndOfStream())
+            FuzzFail("the stream found no token before the end of the file");
+    } catch (const EVexError &error) {
+        // These reads give bytes and decode nothing: no content may stop
+        // either of the two readers.
+        FuzzFail(error.what());
     }
     return 0;
 }
